A whole number typed into a clamped field should end up at the nearer bound when it is out of range, and "300" with 0..255 does give 255. But ParseClamped gives the fallback for a decimal number too large for 32 bits, so "3000000000" lands on the default instead of 255. Decimal numbers beyond the 32-bit range, and hexadecimal ones with a minus sign below -$80000000, should clamp to the bound on their side. Text that is no number, and unsigned hexadecimal wider than 32 bits, should still give the fallback. The results of StrictToInt and IniInteger must not change.

ParseClamped promises a simple rule: a number outside low..high moves to the nearer bound, and a text that is no number gives the fallback. The comment inside it gives the example of "300" with 0..255, which becomes 255. The rule breaks once the number also leaves the int32_t range. ParseClamped starts from StrictToInt, and StrictToInt returns nothing for such a number, so ParseClamped takes the fallback branch as if the text were junk.

The cause lies deeper, in Magnitude. It returns std::nullopt for an empty run, for a bad digit and for a value past limit, so three different findings share one result. Decimal and Hexadecimal pass that empty result on, and no caller can tell "too large" from "not a number". For StrictToInt the distinction does not matter, because both cases are a refusal. For clamping it is exactly the information that is needed.

Take ParseClamped("3000000000", 0, 255, 7). Under the present lines Decimal passes a limit of 2147483647. The tenth digit brings the value to 3000000000, which is past that limit, so Magnitude returns nothing and the result is 7. The text "300" with the same arguments gives 255. A user who adds zeros to a number therefore sees the value jump from the upper bound to the default, which is hard to explain.

This reaches users directly. The clamped field in the application passes its own low, high and fallback, and the editor core passes a range's Low, High and Default with the typed text. In both places an overlong number quietly turns into the default value, although the person clearly asked for something large. These callers need no change, since the signature and the meaning of the arguments stay as they are.

I want the conversion to carry the overflow as a value instead of a failure. Magnitude can hold a value past its limit at limit + 1 and go on reading. Decimal and Hexadecimal then return int64_t, where 2147483648 and -2147483649 are both representable and mean "just beyond the range, on this side". A small helper, Narrow, turns such results into nothing for the callers that want an int32_t, and ParseClamped compares in int64_t directly.

The obvious alternative is a check in ParseClamped alone: when StrictToInt fails, look at the text again and guess the direction from its sign and digits. That would repeat the handling of spaces, sign and prefixes in a second place, and the two could drift apart. An enum beside the value would also work, but every wrapper would then have to unpack it. An int64_t needs no new vocabulary, and std::min and std::max handle it without a special case.

Holding the value, rather than returning as soon as the limit is passed, matters for correctness. The present loop stops at the first digit that goes too far, so it never looks at what follows. If it reported "too large" at that point, "30000000000abc" would clamp to the upper bound although it is no number. With the loop running to the end, the 'a' still fails in base 10 and the text gives the fallback, as it does today.

The arithmetic stays safe. The limit is at most 2^32 - 1, so the held value is at most 2^32, and multiplying by 16 and adding 15 stays far below the top of a uint64_t. Once a value is held at limit + 1, another digit can only produce something larger than the limit again, so the text cannot slip back into range however many digits follow, zeros included.

Hexadecimal needs more care, because an unsigned value there is a 32-bit pattern and not a plain magnitude. "$FFFFFFFF" is -1 and therefore clamps to the lower bound in 0..255. If "$100000000" clamped to the upper bound, one more step in the digits would flip the result from one end to the other. A text wider than 32 bits has no obvious side, so I keep it as a failed conversion, and ParseClamped goes on returning the fallback for it.

With a minus sign, hexadecimal digits are a magnitude, as the comment above Hexadecimal says, so the direction is clear. "-$80000001" has the magnitude 2147483649, one past the limit of 2147483648. Today this gives the fallback. With the held value it becomes -2147483649, and ParseClamped with 0..255 returns 0. Negating in int64_t also replaces the two's complement step on uint32_t, while "-$80000000" still comes out as INT32_MIN and "-$1" as -1.

StrictToInt has to keep refusing what it refuses now. Its body, with the choice between prefixes, becomes an internal function that returns the wide value, and StrictToInt narrows that result. "2147483648" then arrives as 2147483648, which Narrow rejects, while "2147483647" passes. IniInteger calls Hexadecimal and Decimal by itself, so it needs the same narrowing on both paths. Without it, an overlong decimal setting would wrap when converted to int32_t instead of giving the fallback.

In ParseClamped both bounds widen to int64_t before the comparison. The result always fits back into int32_t, because the min and max leave either a bound or a value between the bounds. If low exceeds high, the order of std::max around std::min still yields low, as it does now. "3000000000" with 0..255 and fallback 7 now runs as min(255, 2147483648), which gives 255, and "-3000000000" ends at 0.

Tests should pin both directions for decimal text, the negative hexadecimal case, and the two texts that must keep the fallback: "30000000000abc" and "$100000000". StrictToInt should still refuse "2147483648" and "-2147483649", and IniInteger should still give its fallback for "3000000000". Whether an existing test expects the fallback from ParseClamped for an overlong number still has to be checked. The comment at the top of the file also has to change, since it says that Magnitude stops at its limit.

@@ -1,8 +1,9 @@
 /*
- * Implements the strict integer parser and its wrappers. StrictToInt skips leading spaces and one
+ * Implements the strict integer parser and its wrappers. StrictToWide skips leading spaces and one
  * sign, then chooses hexadecimal by prefix or else decimal. Both paths gather digits through
- * Magnitude, which stops as soon as the value passes its limit. The wrappers differ only in what
- * they do with the result: range check, pair split, fallback or clamp. IniInteger is a separate
+ * Magnitude, which holds a value past its limit at limit + 1. StrictToInt turns such a number away,
+ * while ParseClamped moves it to the nearer bound. The other wrappers differ only in what they do
+ * with the result of StrictToInt: range check, pair split or fallback. IniInteger is a separate
  * entry point that recognises only the "0x" and "0X" prefixes.
  */
 #include "engine/document/parse.h"
@@ -27,7 +28,9 @@
     return value < base ? value : -1;
 }
 
-// The magnitude of a non-empty run of digits, or nothing past limit or on a bad digit.
+// The magnitude of a non-empty run of digits, or nothing on a bad digit. A magnitude past limit
+// comes back as limit + 1. The digits after that point are still read, so that a number that is
+// too large and a text that is no number stay apart.
 std::optional<uint64_t> Magnitude(std::string_view digits, int base, uint64_t limit) {
     if (digits.empty()) return std::nullopt;
     uint64_t value = 0;
@@ -35,9 +38,9 @@
         int digit = DigitValue(c, base);
         if (digit < 0) return std::nullopt;
         value = value * uint64_t(base) + uint64_t(digit);
-        // Checked after every digit. The limit is at most 2^32 - 1, so value * 16 + 15 can never
-        // wrap a uint64_t.
-        if (value > limit) return std::nullopt;
+        // Held after every digit. The limit is at most 2^32 - 1, so value is at most 2^32 here and
+        // value * 16 + 15 can never wrap a uint64_t.
+        if (value > limit) value = limit + 1;
     }
     return value;
 }
@@ -58,30 +61,53 @@
     return result;
 }
 
-std::optional<int32_t> Decimal(Signed number) {
+// A number outside int32_t comes back as the first value beyond the range on its side: 2147483648
+// or -2147483649.
+std::optional<int64_t> Decimal(Signed number) {
     // A negative number may reach 2147483648, which becomes INT32_MIN once negated.
     uint64_t limit = uint64_t(std::numeric_limits<int32_t>::max()) + (number.Negative ? 1 : 0);
     auto magnitude = Magnitude(number.Rest, 10, limit);
     if (!magnitude) return std::nullopt;
-    // Negating in int64_t keeps 2147483648 representable before the narrowing to int32_t.
-    return int32_t(number.Negative ? -int64_t(*magnitude) : int64_t(*magnitude));
+    return number.Negative ? -int64_t(*magnitude) : int64_t(*magnitude);
 }
 
-// Without a sign all 32 bits may be used ("$FFFFFFFF" is -1). With a minus sign the digits
-// are a magnitude that must fit down to -$80000000: "-$FFFFFFFF" is no number, not +1.
-std::optional<int32_t> Hexadecimal(bool negative, std::string_view digits) {
+// Without a minus sign all 32 bits may be used ("$FFFFFFFF" is -1). With one the digits are a
+// magnitude that fits down to -$80000000. Anything lower, such as "-$FFFFFFFF", comes back as
+// -2147483649, just below the range of int32_t.
+std::optional<int64_t> Hexadecimal(bool negative, std::string_view digits) {
     const uint64_t limit = negative ? uint64_t(1) << 31 : std::numeric_limits<uint32_t>::max();
     auto magnitude = Magnitude(digits, 16, limit);
     if (!magnitude) return std::nullopt;
-    uint32_t bits = uint32_t(*magnitude);
-    // Two's complement negation. Magnitude 1 gives 0xFFFFFFFF, which is -1. Magnitude 0x80000000
-    // stays 0x80000000, which is INT32_MIN.
-    if (negative) bits = 0u - bits;
-    return std::bit_cast<int32_t>(bits);
+    if (negative) return -int64_t(*magnitude);
+    // The digits are a bit pattern here. One wider than 32 bits lies on neither side of the range,
+    // so it is no number at all.
+    if (*magnitude > limit) return std::nullopt;
+    return std::bit_cast<int32_t>(uint32_t(*magnitude));
 }
 
 bool StartsWithHexPrefix(std::string_view text) {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The strict conversion before the check against int32_t. A result outside int32_t only tells on
+// which side of the range the number lies.
+std::optional<int64_t> StrictToWide(std::string_view text) {
+    Signed number = SkipSpacesAndSign(text);
+    std::string_view rest = number.Rest;
+    if (StartsWithHexPrefix(rest)) return Hexadecimal(number.Negative, rest.substr(2));
+    // Tested after the 0x prefix, so "0x1F" is never read as a '0' followed by junk. A lone "$"
+    // leaves empty digits and fails.
+    if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X'))
+        return Hexadecimal(number.Negative, rest.substr(1));
+    return Decimal(number);
+}
+
+// The value as an int32_t, or nothing when it does not fit.
+std::optional<int32_t> Narrow(std::optional<int64_t> value) {
+    if (!value || *value < std::numeric_limits<int32_t>::min() ||
+        *value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return int32_t(*value);
 }
 
 } // namespace
@@ -94,14 +120,7 @@
 }
 
 std::optional<int32_t> StrictToInt(std::string_view text) {
-    Signed number = SkipSpacesAndSign(text);
-    std::string_view rest = number.Rest;
-    if (StartsWithHexPrefix(rest)) return Hexadecimal(number.Negative, rest.substr(2));
-    // Tested after the 0x prefix, so "0x1F" is never read as a '0' followed by junk. A lone "$"
-    // leaves empty digits and fails.
-    if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X'))
-        return Hexadecimal(number.Negative, rest.substr(1));
-    return Decimal(number);
+    return Narrow(StrictToWide(text));
 }
 
 std::optional<int32_t> StrictToIntIn(std::string_view text, int32_t low, int32_t high) {
@@ -127,16 +146,18 @@
 }
 
 int32_t ParseClamped(std::string_view text, int32_t low, int32_t high, int32_t fallback) {
-    auto value = StrictToInt(text);
+    // The wide value, so that a number too large for int32_t still reaches the bound on its side.
+    auto value = StrictToWide(text);
     if (!value) return fallback;
-    // For example, "300" with 0..255 gives 255. The fallback is returned without clamping.
-    return std::max(low, std::min(high, *value));
+    // For example, "300" and "3000000000" with 0..255 both give 255. The fallback is returned
+    // without clamping.
+    return int32_t(std::max<int64_t>(low, std::min<int64_t>(high, *value)));
 }
 
 int32_t IniInteger(std::string_view text, int32_t fallback) {
     // No spaces or sign are skipped before the prefix, so " 0x10" goes the decimal way and gives
     // fallback. A bare "0x" does the same.
     if (StartsWithHexPrefix(text) && text.size() > 2)
-        return Hexadecimal(false, text.substr(2)).value_or(fallback);
-    return Decimal(SkipSpacesAndSign(text)).value_or(fallback);
+        return Narrow(Hexadecimal(false, text.substr(2))).value_or(fallback);
+    return Narrow(Decimal(SkipSpacesAndSign(text))).value_or(fallback);
 }
